The oversize picture tests can pass for the wrong reason. A picture too wide counts as refused even if the file is simply unreadable. The claimed sizes beside the BMP cases each have an overlong side, so a loader that ignores the byte limit would go unnoticed. The real pictures are wide but never tall, and the largest that fit are checked for size but not for content.

Please make a refusal demonstrably due to size, cover BMP claims that break the byte limit alone, include tall real pictures, and verify the colours of those that load.

These tests exist to show that a loader refuses a picture because of its size. The weak point is that LoadPngAsDib, LoadBmpAsDib and LoadJpegAsDib answer null for any failure. A null result alone therefore does not say whether the size, the decoder or the file caused it.

The real-picture test shows this most clearly. It writes a 40000 x 10 picture, loads it and expects null. WritePicture returning true means that the encoder was satisfied, but nothing asks a decoder whether it can read the result. If a codec could not open its own output at that width, the expectation would still hold, and the comment that only the size refuses these pictures would be an unproved claim.

I can close that gap with DecodedContainer from the picture helpers. It opens the file with the imaging component directly and reports the container format and the size of the first frame. For the wide PNG I expect GUID_ContainerFormatPng, 40000 and 10. With that established before the load, a null from LoadPngAsDib is no longer explained by a file that cannot be opened.

I prefer DecodedContainer to ReadImageFileInfo here. ReadImageFileInfo belongs to the library under test, and it could someday gain a size rule of its own. The helper is independent of the loaders, so it makes a better witness. It reads the frame's size and does not decode the pixels, so it proves that the file opens with the right size, which is the part the refusal depends on.

The second gap is the byte limit. The library refuses a picture with a side above 32767, and also one whose 24-bit bitmap would pass kMaxDibBytes. The BMP claims of 40000 x 10, 5505040 x 12, 5000000 x 12 and 12 x 5000000 all break the side rule, so they never reach the byte rule by themselves. PictureSizeFits is tested for both rules as a function, but a loader that compared only the sides would still refuse these four files.

A claim just past the byte limit settles that. At 20000 pixels a 24-bit row takes 60000 bytes, and 268435456 bytes less the 40-byte header leave room for 4473 such rows. A BMP claiming 20000 x 4474 needs 268440000 bytes of pixels, slightly too many, while both of its sides are allowed. I compute the row count from the constants, as the size test already does, and put that calculation in RowsThatFit so that both tests use the same boundary.

I also want 32767 x 32767, the largest claim in which both sides are still legal. Its rows are padded to 98304 bytes, so its pixels take 3221127168 bytes. That is beyond a signed 32-bit integer, so this case also guards against size arithmetic that goes wrong at the far end. Both new files go through the same loop as the other claims, so they are held to the same null answer and the same allocation bounds.

These byte-limit claims are for BMP only. A PNG or JPEG decoder may unpack the picture when it opens the file, and for a claim of this area it would then probably request hundreds of megabytes itself. The test would be measuring the codec instead of the loader. The existing 5505040 x 12 BMP already claims about 198 MB under the same bounds, so large BMP claims are a safe place to check the rule.

The third gap is direction. The real pictures are 40000 x 10 and then 32767 x 2, so a PNG or JPEG loader that compared only the width would pass both checks. I add a tall partner for each format: 10 x 40000 must be refused and 2 x 32767 must load. JPEG keeps its sides in 16 bits, so it can hold 40000 in either direction. Putting the four dimensions in the case table keeps one loop body for all six cases, and the test's name has to mention tall pictures as well.

The fourth gap concerns the pictures that load. The present code paints 32767 x 2 red up to column 16000 and blue beyond it, but afterwards it compares only the width and height. A block of the right size full of zeros would pass. The loaders promise 24-bit bottom-up pixels, so I can check the orientation and the depth, and then read actual colours.

The samples lie at both ends of the long side and in the middle of each half. For a side of 32767 they fall at 0, 8191, 24575 and 32766, with the colour changing at 16383. They stay well away from the change, where JPEG may blend the two colours. A tolerance of 12 per channel absorbs JPEG's rounding, yet red and blue differ by 255 in two channels, so a mistake cannot hide inside it.

The tall picture gives this check extra value. A row counted from the top has to be found at height - 1 - y in a bottom-up block, so the sample at row 0 lies in the last stored row and must be red. If a loader stored the rows upside down, that sample would be blue. The 32767 x 2 picture cannot show this, because its two rows are alike. I require a depth of 24 before reading any pixels, because the offset calculation relies on three bytes per pixel.

The allocation probe in the real-picture test also needs a condition. LargestRequest can tell nothing when no import was rerouted, so I require Hooked before the load. The comment on the following bound promises too much as well. A 40000 x 10 bitmap takes 1200000 bytes, far below the 16 MB of kLargeRequest, so that bound cannot show that no 24-bit picture was made. I keep the bound and say in the comment that the oversize claims watch for that. Lowering it would be risky, since a decoder may fairly hold the file's own pixels.

All of this stays within the tests, and the loaders should pass as they stand, because each expectation follows from what the imaging interface promises. The existing checks keep their strength: the wide cases still use 40000 x 10 and 32767 x 2, and the expected sizes come from the table with those same values. What has to be pinned down is the pairing: one file that opens and is refused, and one at the limit that loads with its colours in place, for each format and each direction.

@@ -29,6 +29,46 @@
     UINT width, height;
 };
 
+// The most rows that a 24-bit picture of this width can have within the largest pixel block.
+UINT RowsThatFit(UINT width)
+{
+    return (kMaxDibBytes - sizeof(BITMAPINFOHEADER)) / DibStride(width, 24);
+}
+
+// Red in the first half of the longer side, blue in the second.
+PixelFunction HalvesOfLongerSide(int width, int height)
+{
+    return [width, height](int x, int y) {
+        const bool first = width > height ? x < width / 2 : y < height / 2;
+        return first ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    };
+}
+
+// The colour at column x of row y (counted from the top) of a 24-bit bottom-up packed DIB.
+COLORREF PixelOf(const void* dib, const DibLayout& d, int x, int y)
+{
+    const BYTE* p = static_cast<const BYTE*>(dib) + d.bitsOffset +
+                    size_t(d.height - 1 - y) * DibStride(d.width, 24) + size_t(x) * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Looks at both ends of the longer side and at the middle of each half, away from the change of
+// colour, which JPEG may blur.
+void ExpectHalves(HGLOBAL dib, const DibLayout& d)
+{
+    const void* data = GlobalLock(dib);
+    ASSERT_NE(nullptr, data);
+    const PixelFunction expected = HalvesOfLongerSide(d.width, d.height);
+    const bool wide = d.width > d.height;
+    const int side = wide ? d.width : d.height;
+    for (const int at : {0, side / 4, side * 3 / 4, side - 1}) {
+        const int x = wide ? at : 0;
+        const int y = wide ? 0 : at;
+        EXPECT_TRUE(NearColour(expected(x, y), PixelOf(data, d, x, y), 12)) << x << ", " << y;
+    }
+    GlobalUnlock(dib);
+}
+
 } // namespace
 
 TEST(PictureSizeFits, SidesAndBytes)
@@ -46,7 +86,7 @@
     // Both sides within 16 bits, but more pixel bytes than a holder keeps.
     EXPECT_FALSE(PictureSizeFits(32767, 32767));
     EXPECT_TRUE(PictureSizeFits(8192, 8192));
-    const UINT rows = (kMaxDibBytes - sizeof(BITMAPINFOHEADER)) / DibStride(20000, 24);
+    const UINT rows = RowsThatFit(20000);
     EXPECT_TRUE(PictureSizeFits(20000, rows));
     EXPECT_FALSE(PictureSizeFits(20000, rows + 1));
 }
@@ -63,6 +103,10 @@
         {"huge.bmp", LoadBmpAsDib, claimedpictures::BmpClaiming(5505040, 12), 5505040, 12},
         {"huger.bmp", LoadBmpAsDib, claimedpictures::BmpClaiming(5000000, 12), 5000000, 12},
         {"tall.bmp", LoadBmpAsDib, claimedpictures::BmpClaiming(12, 5000000), 12, 5000000},
+        // Only the bytes refuse these two. BMP alone: opening a PNG or JPEG may unpack its pixels.
+        {"area.bmp", LoadBmpAsDib, claimedpictures::BmpClaiming(20000, RowsThatFit(20000) + 1), 20000,
+         RowsThatFit(20000) + 1},
+        {"square.bmp", LoadBmpAsDib, claimedpictures::BmpClaiming(32767, 32767), 32767, 32767},
         {"wide.png", LoadPngAsDib, claimedpictures::PngClaiming(40000, 10), 40000, 10},
         {"huge.png", LoadPngAsDib, claimedpictures::PngClaiming(5000000, 12), 5000000, 12},
         {"wide.jpg", LoadJpegAsDib, jpegWide, 40000, 10},
@@ -96,46 +140,59 @@
     }
 }
 
-TEST_F(OversizePictures, RealPicturesTooWideAreRefusedAndTheLargestThatFitLoad)
+TEST_F(OversizePictures, RealPicturesTooWideOrTallAreRefusedAndTheLargestThatFitLoad)
 {
     // Pictures that decode whole: only their size refuses them.
     struct Case {
         const char* name;
         const GUID* container;
         HGLOBAL (*load)(const char*);
+        int width, height;         // one side past the limit
+        int fitWidth, fitHeight;   // the same side at the limit
     } cases[] = {
-        {"real.png", &GUID_ContainerFormatPng, LoadPngAsDib},
-        {"real.bmp", &GUID_ContainerFormatBmp, LoadBmpAsDib},
-        {"real.jpg", &GUID_ContainerFormatJpeg, LoadJpegAsDib},
+        {"wide.png", &GUID_ContainerFormatPng, LoadPngAsDib, 40000, 10, 32767, 2},
+        {"tall.png", &GUID_ContainerFormatPng, LoadPngAsDib, 10, 40000, 2, 32767},
+        {"wide.bmp", &GUID_ContainerFormatBmp, LoadBmpAsDib, 40000, 10, 32767, 2},
+        {"tall.bmp", &GUID_ContainerFormatBmp, LoadBmpAsDib, 10, 40000, 2, 32767},
+        {"wide.jpg", &GUID_ContainerFormatJpeg, LoadJpegAsDib, 40000, 10, 32767, 2},
+        {"tall.jpg", &GUID_ContainerFormatJpeg, LoadJpegAsDib, 10, 40000, 2, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.name);
-        ASSERT_TRUE(WritePicture(path.c_str(), *c.container, 40000, 10, [](int x, int) {
-            return x < 20000 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-        }));
+        ASSERT_TRUE(WritePicture(path.c_str(), *c.container, c.width, c.height,
+                                 HalvesOfLongerSide(c.width, c.height)));
+        // The system's decoder opens the file at this size: a null answer is no unreadable file.
+        UINT width = 0, height = 0;
+        EXPECT_TRUE(IsEqualGUID(*c.container, DecodedContainer(path.c_str(), &width, &height)));
+        EXPECT_EQ(UINT(c.width), width);
+        EXPECT_EQ(UINT(c.height), height);
         uint64_t largest;
         HGLOBAL dib;
         {
             AllocationProbe probe(kCodecModules, 1);
+            ASSERT_TRUE(probe.Hooked());
             dib = c.load(path.c_str());
             largest = probe.LargestRequest();
         }
         EXPECT_EQ(nullptr, dib);
         if (dib)
             GlobalFree(dib);
-        // A decoder may read the file's own pixels; no 24-bit picture is made of them.
+        // A decoder may read the file's own pixels, which are few here; it is the oversize claims
+        // above that watch for a 24-bit picture being made.
         EXPECT_LT(largest, kLargeRequest);
 
-        ASSERT_TRUE(WritePicture(path.c_str(), *c.container, 32767, 2, [](int x, int) {
-            return x < 16000 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-        }));
+        ASSERT_TRUE(WritePicture(path.c_str(), *c.container, c.fitWidth, c.fitHeight,
+                                 HalvesOfLongerSide(c.fitWidth, c.fitHeight)));
         dib = c.load(path.c_str());
         ASSERT_NE(nullptr, dib);
         DibLayout d;
         ASSERT_TRUE(DescribeDibHandle(dib, d));
-        EXPECT_EQ(32767, d.width);
-        EXPECT_EQ(2, d.height);
+        EXPECT_EQ(c.fitWidth, d.width);
+        EXPECT_EQ(c.fitHeight, d.height);
+        EXPECT_FALSE(d.topDown);
+        ASSERT_EQ(24, d.bitCount);
+        ExpectHalves(dib, d);
         GlobalFree(dib);
     }
 }
